The scalar analysis in the YAML writer still works out whether a text could stand plain inside a flow collection. The writer never puts a text there, and no style decision uses the answer. The indicator rules that do matter are tangled up with it, which makes it hard to tell why a given text ends up quoted, and risky to change those rules. The analysis should settle only the styles the writer can choose, with the indicator rules readable in one place. The YAML written must stay byte for byte the same for every text and key.

`YamlWriter::Analysis` exists to tell `select_style` which styles can hold a text. At present it answers four style questions: flow plain, block plain, single-quoted and block. `select_style` asks `block_plain_allowed` before it keeps `Style::Plain`, and no decision in the writer asks `flow_plain_allowed`. The header promises one document in block style, with brackets only for empty lists and records, so no text ever stands between flow brackets.

The unused answer is costly to read. Both switches in the scan set `flow_indicators` and `block_indicators` side by side, and a reader has to separate the two to find out what makes the writer quote something. In the second switch, the whole case for `,`, `?` and the brackets sets only `flow_indicators`, so it has no effect on the output. The final block then repeats `flow_plain_allowed` in almost every assignment.

The rules that do count are few once the flow half is gone. Most punctuation in the first switch matters only as the first character. `#` matters at the start or after whitespace. `:` matters wherever whitespace or the end follows it. `?` and `-` matter only at the start, and only when whitespace or the end follows. That is small enough for one switch that returns a bool, so I want it as a file-local function, `is_indicator`, next to `is_blank_or_end`, which it needs.

I considered only deleting the flow assignments and leaving the two switches where they are. That would be a smaller change, but `:` would still appear in both switches with the same block rule, and `#` would be split between an unconditional case at the start and a conditional one later. Merging them states each character's rule once. The position becomes part of the returned expression, so the separate branch for `i == 0` is no longer needed.

For `#` I can drop the special case for the start altogether. `preceded_by_whitespace` starts as true, precisely so that the start of the text counts as a whitespace boundary. Returning that flag for `#` therefore gives true at byte 0, as the first switch does now, and gives the present answer at later positions. The comment above the flag already describes this, so it stays accurate.

The scan also does more lookahead than it needs. `followed_by_whitespace` is computed for every character, and `is_blank_or_end` reads the next character through `char_at`, so nearly every character is examined twice. Only `:`, `?` and `-` use the result. With the lookahead inside their cases, it runs for any `:`, and for `?` or `-` only at byte 0, because `at == 0` is tested first. I claim no measured gain from this; it simply follows from where the rule now lives.

Take `a,b` as a first example. Today the comma at byte 1 reaches the second switch and sets `flow_indicators`, so `flow_plain_allowed` ends false while `block_plain_allowed` stays true, and a request for plain is kept. Under the new code `is_indicator` returns `at == 0` for the comma, which is false at byte 1. `indicators` stays false, `plain_allowed` is true, and the text is still written as `a,b`.

Take `a: b` as the second. Today the colon at byte 1 is followed by a space, so both indicator flags are set and `block_plain_allowed` becomes false. `select_style` moves from plain to single quotes, which are allowed here, and the result is `'a: b'`. Under the new code the colon case returns true because a blank follows, so `indicators` is set, `plain_allowed` is false, and the same fallback gives the same quoted text. With `a:b` the next character is `b`, so neither version bars plain.

The closing block is the part where I have to be careful, because it starts from true and clears flags in sequence. I prefer one expression per style, each naming the conditions that rule that style out. Single quotes are lost to `special`, `break_space` or `space_break`. The block style is lost to `special`, `trailing_space` or `space_break`. Those are exactly the conditions that clear the two flags today.

For plain, the present code also clears the flag on `break_space` and `space_break`, and my expression leaves both out. Each of them requires a line break next to a space, and any break sets `line_breaks`, which already rules plain out, so the result cannot differ. `leading_break` and `trailing_break` are implied by `line_breaks` in the same way, but I keep them in the expression because the scan still records them and they make the edge rule explicit. The worked cases in the comment still hold: `x ` is left with single quotes, a break followed by a space may still be a literal, and a space followed by a break leaves only double quotes.

The document marker check keeps its meaning. A text that begins with `---` or `...` sets the block flag before the scan begins, whatever comes after the three characters. I can use that comparison as the initial value of `indicators`. The scan only ever sets the flag to true, so a marker found at the start cannot be lost later.

The early exits need the same care. An empty text keeps the defaults, with plain and single quotes allowed and the block style not, and I only reword the comment so that it stops mentioning flow plain. A word, which holds no indicator, space or break, currently sets three flags to true. Plain and single quotes already default to true, so `block_allowed` is the only one that still has to be set there.

With only one kind of plain left, the prefix in `block_plain_allowed` distinguishes nothing, so I rename it to `plain_allowed` and update its use in `select_style`. `Analysis` is private to the writer, so the rename cannot reach a caller. `requested_text_style` and `yaml_double_quoted`, which other code uses, keep their signatures and results. `block_allowed` keeps its name, since it still refers to the literal block style.

The existing writer test should pass as it stands, since the output does not change. If I extend it, the useful pins are the pairs where position or the next character decides: `a,b` against `,b`, `a#b` against `a #b`, `a:b` against `a: b` and `a:`, `-x` against `- x`, and `?x` against `? x`. In each pair the first text, apart from `,b`, should come out plain and the barred one single-quoted. I would add `---x`, along with the three worked cases from the comment written as values, to cover the marker rule and the three closing expressions.

@@ -84,80 +84,60 @@
   return c == ' ' || c == '\t' || is_break(c);
 }
 
+// Whether the character `u` at byte `at` of `s` is an indicator there, so that the text cannot be
+// plain. These are the rules of block context: the writer puts no text between flow brackets.
+bool is_indicator(std::string_view s, std::size_t at, const Utf8Char& u, bool after_whitespace) {
+  switch (u.code) {
+    case ',': case '[': case ']': case '{': case '}': case '&': case '*': case '!':
+    case '|': case '>': case '\'': case '"': case '%': case '@': case '`':
+      return at == 0;
+    // "a #b" holds a comment, "a#b" does not.
+    case '#':
+      return after_whitespace;
+    // "a: b" and "a:" read as a key, "a:b" does not.
+    case ':':
+      return is_blank_or_end(s, at + u.size);
+    // "- x" reads as a list element, "-1" does not.
+    case '?': case '-':
+      return at == 0 && is_blank_or_end(s, at + u.size);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // What the emitter learns about a scalar before choosing its style.
 struct YamlWriter::Analysis {
   bool multiline = false;
-  bool flow_plain_allowed = false;
-  bool block_plain_allowed = true;
+  bool plain_allowed = true;
   bool single_quoted_allowed = true;
   bool block_allowed = false;
   std::size_t length = 0;
 
-  // An empty text keeps the defaults: block plain and single quotes allowed, flow plain and block
-  // style not; select_style quotes it when it is a simple key.
+  // An empty text keeps the defaults: plain and single quotes allowed, block style not;
+  // select_style quotes it when it is a simple key.
   explicit Analysis(std::string_view s) : length(s.size()) {
     if (s.empty()) return;
     // A word holds no indicator, space or break, so every style applies and the character scan is
     // skipped.
     if (is_word(s)) {
-      flow_plain_allowed = single_quoted_allowed = block_allowed = true;
+      block_allowed = true;
       return;
     }
-    bool block_indicators = false, flow_indicators = false, line_breaks = false,
-         special = false, leading_space = false, leading_break = false, trailing_space = false,
-         trailing_break = false, break_space = false, space_break = false,
+    // A leading document marker would be read as the start or end of a document, so it counts as
+    // an indicator whatever follows it.
+    bool indicators = s.substr(0, 3) == "---" || s.substr(0, 3) == "...";
+    bool line_breaks = false, special = false, leading_space = false, leading_break = false,
+         trailing_space = false, trailing_break = false, break_space = false, space_break = false,
          previous_space = false, previous_break = false;
-    // A leading document marker would be read as the start or end of a document, so neither plain
-    // style may take it.
-    if (s.substr(0, 3) == "---" || s.substr(0, 3) == "...") {
-      block_indicators = true, flow_indicators = true;
-    }
     // Starts true so the text's start counts as a whitespace boundary; it drives the rule that a
     // "#" after whitespace opens a comment.
     bool preceded_by_whitespace = true;
     for (std::size_t i = 0; i < s.size();) {
       const Utf8Char u = char_at(s, i);
       const char32_t c = u.code;
-      const bool followed_by_whitespace = is_blank_or_end(s, i + u.size);
-      if (i == 0) {
-        switch (c) {
-          case '#': case ',': case '[': case ']': case '{': case '}': case '&': case '*':
-          case '!': case '|': case '>': case '\'': case '"': case '%': case '@': case '`':
-            flow_indicators = true, block_indicators = true;
-            break;
-          // At the start, "?" and ":" always bar flow plain but bar block plain only when
-          // whitespace follows, and "-" bars both only when whitespace follows: "-1" passes here,
-          // while "- x" does not.
-          case '?': case ':':
-            flow_indicators = true;
-            if (followed_by_whitespace) block_indicators = true;
-            break;
-          case '-':
-            if (followed_by_whitespace) flow_indicators = true, block_indicators = true;
-            break;
-          default:
-            break;
-        }
-      } else {
-        switch (c) {
-          case ',': case '?': case '[': case ']': case '{': case '}':
-            flow_indicators = true;
-            break;
-          // Inside the text, "a:b" may stay block plain while "a: b" may not; "#" matters only
-          // after whitespace.
-          case ':':
-            flow_indicators = true;
-            if (followed_by_whitespace) block_indicators = true;
-            break;
-          case '#':
-            if (preceded_by_whitespace) flow_indicators = true, block_indicators = true;
-            break;
-          default:
-            break;
-        }
-      }
+      if (is_indicator(s, i, u, preceded_by_whitespace)) indicators = true;
       // Invalid UTF-8 or an unprintable character rules out every style but double quotes.
       if (!u.valid || !is_printable(c)) special = true;
       if (is_break(c)) line_breaks = true;
@@ -179,21 +159,13 @@
       i += u.size;
     }
     multiline = line_breaks;
-    flow_plain_allowed = block_plain_allowed = single_quoted_allowed = block_allowed = true;
-    // Worked cases: "x " loses both plain styles and the block style, leaving single quotes; "a\n
-    // b" (break then space) loses plain and single quotes but may still be a literal; "a \nb"
-    // (space then break) leaves double quotes only.
-    if (leading_space || leading_break || trailing_space || trailing_break) {
-      flow_plain_allowed = block_plain_allowed = false;
-    }
-    if (trailing_space) block_allowed = false;
-    if (break_space) flow_plain_allowed = block_plain_allowed = single_quoted_allowed = false;
-    if (space_break || special) {
-      flow_plain_allowed = block_plain_allowed = single_quoted_allowed = block_allowed = false;
-    }
-    if (line_breaks) flow_plain_allowed = block_plain_allowed = false;
-    if (flow_indicators) flow_plain_allowed = false;
-    if (block_indicators) block_plain_allowed = false;
+    // Worked cases: "x " loses the plain and block styles, leaving single quotes; "a\n b" (break
+    // then space) loses plain and single quotes but may still be a literal; "a \nb" (space then
+    // break) leaves double quotes only.
+    plain_allowed = !(indicators || special || line_breaks || leading_space || leading_break ||
+                      trailing_space || trailing_break);
+    single_quoted_allowed = !(special || break_space || space_break);
+    block_allowed = !(special || trailing_space || space_break);
   }
 };
 
@@ -310,7 +282,7 @@
   if (style == Style::Any) style = Style::Plain;
   if (context_.simple_key && a.multiline) style = Style::DoubleQuoted;
   if (style == Style::Plain) {
-    if (!a.block_plain_allowed) style = Style::SingleQuoted;
+    if (!a.plain_allowed) style = Style::SingleQuoted;
     if (a.length == 0 && context_.simple_key) style = Style::SingleQuoted;
   }
   if (style == Style::SingleQuoted && !a.single_quoted_allowed) style = Style::DoubleQuoted;
